The spectrum generator accepts an option's value only as the following argument. The common form with an equals sign fails: `--output=a.csv` as the last argument is reported as missing a value, although the value is right there. Please accept `--option=value` beside the present form for every option that takes a value, with errors naming the option alone, and describe it in the help text.

The loop in `parseGeneratorOptions` takes the whole argument as `option` and always fetches the value from the next argument. An attached value therefore stays glued to the name. With the single argument `--output=a.csv`, the check on `i + 1` fails and the user reads `--output=a.csv: a value is missing`, which is plainly misleading. With `--kv=100 --output=a.csv`, the second argument is swallowed as the value of an option called `--kv=100`. That name does not equal `--kv`, so the input probably ends as an unknown option.

I want to separate the name from the value at the top of the loop, before anything compares `option`. The comparison with `--kv` and the calls to `number` and `requireRange` then work unchanged, and messages carry `--kv` instead of `--kv=100`. The alternative is to rewrite the list beforehand, turning each attached form into two arguments. That is risky, because a separate value may itself begin with `--` and contain an equals sign, and only the loop knows which arguments are values. `--output --a=b.csv` must still name the file `--a=b.csv`, and it does when the split applies only to an argument read in option position.

The split happens at the first equals sign, so `--output=a=b.csv` gives the value `a=b.csv`. Only arguments starting with `--` are split, so a bare `kv=100` is still rejected as an unexpected argument with its full text. If nothing follows the equals sign, I treat the value as missing. An unset shell variable in `--conditions=$FILE` should not quietly pass an empty name. An empty string given as a separate argument is still passed on as the value.

`--help` and `--version` need care, since after the split `--help=x` would match the plain `--help` test and the `x` would vanish. I refuse an attached value on these two before that test, with a message that the option takes no value. The plain forms, and `-h`, reach their tests as before.

Under the new lines, `--output=a.csv` gives `option` the text `--output` and `value` the text `a.csv`, and `i` does not advance, so the next argument is read as an option. `--kv 100` still takes the second argument and advances. A test should pin both forms giving the same `kV` and `output`, the two forms mixed in one list, a value containing an equals sign, `--kv=` reported as missing its value, `--kv=abc` reported under the name `--kv`, and `--help=x` throwing `UsageError`. It should also keep the case where a separate value looks like an option. The comments that describe a value as always being the next argument have to change too, and the help text needs a short paragraph, because users learn the accepted forms there.

@@ -1,6 +1,7 @@
 /*
  * Turns the spectrum generator's argument list into GeneratorOptions. Each argument after the
- * first must be an option starting with "--" followed by exactly one value. The value is parsed as
+ * first must be an option starting with "--" with exactly one value, given as the next argument or
+ * attached with "=", as in "--kv=100". The value is parsed as
  * a number and range-checked, matched against a fixed set of words, or kept as a file or name.
  * Once the whole list is read, the options are checked against each other, so order does not
  * matter, and a repeated option keeps its last value. --help and --version end parsing at once.
@@ -48,7 +49,16 @@
     GeneratorOptions o;
     bool presetGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        // "--option=value" is split at the first "=", so the value may hold further ones. Anything
+        // not starting with "--" stays whole and is rejected below under its full text.
+        const std::size_t equals =
+            argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // Refused here, or the tests below would match the name and drop the value unnoticed.
+        if (attached && (option == "--help" || option == "--version"))
+            throw UsageError(option + ": takes no value");
         // Returning here skips the checks below, so --help needs no --output. Arguments before it
         // have already been parsed, though, and a bad one still throws.
         if (option == "--help" || option == "-h") {
@@ -62,10 +72,12 @@
         // A bare word, or a single-dash option other than -h, is rejected unless it was consumed
         // as the previous option's value.
         if (option.rfind("--", 0) != 0) throw UsageError("unexpected argument \"" + option + "\"");
-        // Every option from here on takes the next argument as its value even when it looks like
-        // an option: "--output --kv" writes to a file named "--kv".
-        if (i + 1 >= arguments.size()) throw UsageError(option + ": a value is missing");
-        const std::string& value = arguments[++i];
+        // Every option from here on needs a value. Without an attached one it takes the next
+        // argument even when that looks like an option: "--output --kv" writes to a file named
+        // "--kv". Nothing after the "=" counts as a missing value, not as an empty one.
+        if (attached ? equals + 1 == argument.size() : i + 1 >= arguments.size())
+            throw UsageError(option + ": a value is missing");
+        const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
         if (option == "--kv") {
             o.kV = number(option, value);
             requireRange(option, o.kV, tasmipMinimumKv, tasmipMaximumKv, "30 to 140 kV");
@@ -145,6 +157,9 @@
 model (Boone and Seibert 1997) with added aluminium filtration, and N + 1 bowtie directions,
 each with its filtration path and its spectrum.
 
+An option's value is the next argument or is attached with an equals sign: --kv 100 and
+--kv=100 mean the same. --help and --version take no value.
+
   --kv KV              tube voltage, 30 to 140 kV (default 120)
   --rows READING       how the model's 1-keV rows lie on the energy axis: upper-edge (row E
                        spans E - 1 to E keV, K lines at their energies; the default) or centred
